When a game's database record lacks its name or region, the title still gets the punctuation for the missing value, such as empty brackets after the name. Show just the values that the record has, so that incomplete entries give a clean title.

When the database finds a record, ApplyConfig builds nameText by joining Name, an opening bracket, Region and a closing bracket, whatever the two values hold. GetTextA returns empty text for a missing key, so a missing value does not stop the join: its punctuation stays with nothing in it. Such records are legitimate. AddNewGame creates one with an id and no pairs, and the comment above the lookup says that the game-database editor may add a record at any time.

For a record with Name "Demo Disc" and no Region, the present line gives "Demo Disc ()", and the new code gives "Demo Disc". A record with neither key gives " ()" today and empty text afterwards. With Region "NTSC-U" alone, the result changes from " (NTSC-U)" to "(NTSC-U)": I keep the region because it is still useful, but drop the space that separated it from a name. When both values are present, the text is the same as before.

I put the choice in a small function in the anonymous namespace, gameTitleText, which takes the record and reads each key once. Conditional pieces inside the locked lookup's follow-up block would also work, but three outcomes are easier to read as early returns, and ApplyConfig keeps a single assignment. Substituting a placeholder such as "Unknown" for a missing name would put something in the title that the database does not say. I leave compatText alone, because gameDbCompatName already has a word for a missing status.

One consequence needs care: nameText can now be empty although a record was found, whereas before it always held at least the brackets. The rest of the function probably treats that like a game the database does not know, which suits a nameless record, but this still has to be checked. A test should pin down all four combinations of present and missing Name and Region, including the unchanged text for a complete record.

@@ -79,6 +79,18 @@
     ~DepthScope() { --m_depth; }
     int& m_depth;
 };
+
+// The game's part of the title: its name and, in brackets, its region. A record may lack either;
+// what is missing leaves no punctuation behind.
+wxString gameTitleText(const GameDbRecord& game)
+{
+    const wxString name = game.GetTextA("Name");
+    const wxString region = game.GetTextA("Region");
+    if (region.IsEmpty()) return name;
+    const wxString bracketed = L"(" + region + L")";
+    if (name.IsEmpty()) return bracketed;
+    return name + L" " + bracketed;
+}
 } // namespace
 
 bool onExecutorThread()
@@ -291,7 +303,7 @@
             found = db->FindGame(game, gameKey);
         }
         if (found) {
-            nameText = game.GetTextA("Name") + L" (" + game.GetTextA("Region") + L")";
+            nameText = gameTitleText(game);
             compatText = wxString(L" [Status = ") + gameDbCompatName(game.GetNumberA("Compat")) + L"]";
         }
         // An unknown game runs these too, with its empty record: the patch list is emptied.
